The map building tests check the undo history only halfway. After a step is undone they compare the rooms but not the zone top, although digging can raise it, and they do not redo the step. Each step is also tried alone on a fresh zone, so nothing shows that several map operations in a row can be taken back and done again in order. The tests should check that undo and redo of a map step restore both rooms and zone top, and that a longer building session survives the same treatment, because builders rely on undo while they dig.

The table test runs one map operation per row, records it, and for a row that changed the world it checks `undo_label()`, calls `undo()` and compares `w.rooms` with `before.rooms`. The block ends there. That covers the first half of what the history promises, and only for the part of the world held in the room table.

The gap is admitted in the comment above the comparison: the zone top raised by a dig is not part of this check. Yet `dig` can change two things at once, the rooms and `zone.top`. An undo that removes the dug room but leaves the top raised would give the builder a zone that claims a range it no longer uses, and this test would still pass.

A small example shows it. Say the top is 18602 and a dig creates room 18603, so the top becomes 18603. If undo restored the rooms and left the top at 18603, `w.rooms == before.rooms` would be true and the row would pass. With the top compared as well, the check reads 18603 against 18602 and fails, which is the right answer.

I know from the history's interface that this expectation is fair. `HistoryStep` carries `zone_before` and `zone_after`, and `ZoneValues` has a `top` member. The history therefore claims to follow the top together with the rooms, so I am checking a stated duty and not asking the program for anything new.

Redo is the second half. After the undo I want to see that `redo_label()` gives the same label as the undo did, that `redo()` succeeds, and that the world equals a copy taken right after the operation. I take that copy, `after`, before calling `undo()`, because once the step is undone there is no other record of the state that redo has to reach.

Both comparisons, and those of the longer test, need the same notion of equality, so I put it in one helper, `expect_same_zone`. I considered comparing whole `World` objects, but `World` declares no equality operator, and it also holds things a map step has no business with, such as captions and kept file sources. Rooms and the zone top are what these operations touch.

The helper compares the top first, then the room counts, then each room on its own. The present `EXPECT_TRUE(w.rooms == before.rooms)` can only say that two vectors differ. With a check per room, the failure names the vnum of the room that came back wrong. The count is an `ASSERT_EQ`, so a missing room ends the helper before an index runs past the shorter table. Together the count and the per-room checks are as strict as the old comparison.

Rows that walk or are refused currently skip the rest of the loop as soon as `edit.changed()` is false. `record` already has to answer false for them, but that relies on the history's own comparison being right. I compare the world with `before` directly in that branch and expect `can_undo()` to be false. A refusal that leaves a half-made exit then shows up even if the history fails to notice it.

One step on a fresh zone still says little about a stack of steps. The history keeps for each table only the run between the first and the last differing record, so a later step's run is only correct if the earlier ones were applied properly. I therefore add a session test with six steps on one world: two digs, a door, a one-way exit, a link and a removed exit. Each step has its own label, which also keeps the history from merging any of them.

The session starts with the top at 18602, so the first dig east from 18602 makes 18603 and the second, north from 18603, makes 18604, each raising the top by one. Undoing the second dig must bring the top back to 18603 and not straight to 18602. That distinction between intermediate states is exactly what a single step cannot test.

The link goes up from 18604 to 18600 and the recorder answers yes to the exit back, so this step changes the first and the last of the five rooms with untouched ones between them. The history's run then spans the whole table. If the splice were off by one, the per-room comparison would point at the room. The door step matters for a similar reason: it writes to both 18603 and 18604, and I check both sides there, because a door on one side only would still undo cleanly.

I keep a copy of the world before the first step and after every step, so `states[i]` is the world with `i` steps applied. That matches the meaning of `position()`, and the undo loop, the redo loop and the `go_to` jumps can all use the same index. Copying a `World` of at most five rooms costs next to nothing. The alternative, writing out expected exits for every position, would be long and easy to get wrong.

Undo walks from position six down to zero and redo walks back up, and every stop checks the label, the position and the world. After each walk I expect `can_undo()` or `can_redo()` to be false. I then jump with `go_to` to one, to the end and to zero, since that call promises to undo or redo until the given number of steps is applied, and a jump across several steps uses the same splices without a stop in between.

A few things follow from this. The description of `label` in `Case` has to mention the redo label, the comment that excludes the zone top has to go, and the opening comment should mention undo and redo. I also include `<string>` and `<vector>` directly, because the new code leans on both. The program itself does not change. If one of the new checks ever fails, the fault to look for is in the history or in the map operation, not in how a row is set up.

@@ -1,11 +1,14 @@
 // Building from the map: digging into free directions, walking where an exit
 // is, refusals (capacity, an exit leading out of the zone, an exit already
 // there), the exit back offered on a link, the exit commands, and the labels
-// the undo history shows for them.
+// the undo history shows for them, with the undo and redo of single steps and
+// of a whole building session.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/history.h"
 #include "editors/map_dig.h"
@@ -61,6 +64,15 @@
     return e ? e->target_vnum : -2;  // -2: no exit
 }
 
+// Compares what the map operations change and the history has to bring back: the zone top and the
+// rooms with their exits. Rooms are compared one by one so that a failure names the room.
+void expect_same_zone(const World& w, const World& expected) {
+    EXPECT_EQ(w.zone.top, expected.zone.top);
+    ASSERT_EQ(w.room_count(), expected.room_count());
+    for (size_t i = 0; i < expected.rooms.size(); ++i)
+        EXPECT_TRUE(w.rooms[i] == expected.rooms[i]) << "room #" << expected.rooms[i].vnum;
+}
+
 // One row of the table test: prepare optionally alters the fresh zone, run performs the map
 // operation, and the other fields give what the MapEdit, the recorder and the history must show
 // afterwards.
@@ -70,7 +82,7 @@
     std::function<MapEdit(World&, Messages&)> run;
     MapEdit::Kind kind;
     int32_t vnum;
-    const char* label;    // the history's undo label after the step
+    const char* label;    // the history's undo label after the step, its redo label once undone
     const char* message;  // the one message shown, or "" for none
     // Replies handed to the recorder, in order, for any question the operation asks.
     std::vector<Answer> answers;
@@ -208,13 +220,98 @@
         // Recording is expected to succeed exactly when the edit changed the world; walked and
         // refused edits leave the history untouched.
         EXPECT_EQ(history.record(edit.label), edit.changed());
-        // Walked and refused rows have no undo label, so the undo checks apply only to changed
-        // rows.
-        if (!edit.changed()) continue;
+        // Walked and refused rows leave nothing to undo, and the world as it was.
+        if (!edit.changed()) {
+            EXPECT_FALSE(history.can_undo());
+            expect_same_zone(w, before);
+            continue;
+        }
+        // The state a redo has to reach again.
+        const World after = w;
         EXPECT_EQ(history.undo_label(), c.label);
         ASSERT_TRUE(history.undo());
-        // Only the rooms are compared, so the zone top raised by a dig is not part of this check.
-        EXPECT_TRUE(w.rooms == before.rooms);
+        expect_same_zone(w, before);
+        EXPECT_EQ(history.redo_label(), c.label);
+        ASSERT_TRUE(history.redo());
+        expect_same_zone(w, after);
+    }
+}
+
+// One operation of the session below, with the label and the room its MapEdit must give.
+struct SessionStep {
+    const char* label;
+    int32_t vnum;
+    std::function<MapEdit(World&, Messages&)> run;
+};
+
+TEST(MapDig, ASessionIsUndoneAndRedoneStepByStep) {
+    // The labels all differ, so the history merges no two steps.
+    const std::vector<SessionStep> steps = {
+        {"Dig east from #18602", 18603,
+         [](World& w, Messages& m) { return dig(w, 18602, East, m, nullptr); }},
+        {"Dig north from #18603", 18604,
+         [](World& w, Messages& m) { return dig(w, 18603, North, m, nullptr); }},
+        {"Add door to exit north of #18603", 18604,
+         [](World& w, Messages&) { return add_door(w, 18603, North); }},
+        {"Make exit north of #18603 one-way", 18604,
+         [](World& w, Messages&) { return make_one_way(w, 18603, North); }},
+        // Changes the last room and the first one, with untouched rooms between them.
+        {"Link up from #18604 to #18600", 18600,
+         [](World& w, Messages& m) { return link_rooms(w, 18604, Up, 18600, m); }},
+        {"Remove exit up of #18602", 9999,
+         [](World& w, Messages&) { return remove_exit(w, 18602, Up); }},
+    };
+    const int count = int(steps.size());
+    World w = small_zone();
+    w.zone.top = 18602;  // so that both digs raise it
+    History history(w);
+    MessageRecorder m;
+    m.answers = {Answer::Yes};  // the link's exit back
+    // states[i] is the world with i steps applied.
+    std::vector<World> states;
+    states.push_back(w);
+    for (const SessionStep& s : steps) {
+        SCOPED_TRACE(s.label);
+        const MapEdit edit = s.run(w, m);
+        ASSERT_TRUE(edit.changed());
+        EXPECT_EQ(edit.vnum, s.vnum);
+        EXPECT_EQ(edit.label, s.label);
+        ASSERT_TRUE(history.record(edit.label));
+        states.push_back(w);
+    }
+    ASSERT_EQ(history.size(), count);
+    EXPECT_EQ(states[1].zone.top, 18603);
+    EXPECT_EQ(states[2].zone.top, 18604);
+    // The door stands on both sides of the pair the second dig made.
+    ASSERT_EQ(target(states[3], 18603, North), 18604);
+    ASSERT_EQ(target(states[3], 18604, South), 18603);
+    EXPECT_EQ(states[3].rooms[3].exits[North]->door, 1);
+    EXPECT_EQ(states[3].rooms[4].exits[South]->door, 1);
+
+    for (int i = count; i > 0; --i) {
+        const SessionStep& s = steps[size_t(i - 1)];
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(history.undo_label(), s.label);
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(history.position(), i - 1);
+        expect_same_zone(w, states[size_t(i - 1)]);
+    }
+    EXPECT_FALSE(history.can_undo());
+    for (int i = 0; i < count; ++i) {
+        const SessionStep& s = steps[size_t(i)];
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(history.redo_label(), s.label);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(history.position(), i + 1);
+        expect_same_zone(w, states[size_t(i + 1)]);
+    }
+    EXPECT_FALSE(history.can_redo());
+    // Jumps over several steps arrive at the same states.
+    for (int position : {1, count, 0}) {
+        SCOPED_TRACE(position);
+        history.go_to(position);
+        EXPECT_EQ(history.position(), position);
+        expect_same_zone(w, states[size_t(position)]);
     }
 }
 
